A stairs draws its second half on the cell it faces, but the result depends on the direction. When the stairs faces north or east, the facing cell shows the half under its hatching and markers, and its own display feature still comes first. When it faces south or west, the half is copied over a finished cell and hides its feature, hatching, item glyph and party marker. It can also land where the level has no cell. South and west halves should follow the same rules as north and east ones, so that the map never hides the party or a flagged cell.

The problem comes from when a stairs places its second half. In `featureTile`, a cell that holds a stairs computes the position one cell step away in its direction and then does one of two things. For `kSouth` and `kWest` it calls `copyTile` at once. For the other two directions it puts the half into `m_pendingHalves`, and the facing cell picks it up later in `stairsHalf`.

That split relies on the draw order in `render`, which goes through each quadrant from the south row up and from west to east. A cell to the north or east is still to come, so it takes the half as its own picture, and whatever is drawn on a cell afterwards goes on top. A cell to the south or west is already finished, with its hatching and markers in place, and the late copy covers them. The comment "Cells to the south and west are drawn already" states the fact that causes the trouble.

Take a stairs at cell (3, 4) that faces south, with the party on cell (3, 3). Today `drawCell` for (3, 3) runs first and draws the cell's picture and then the party marker. When (3, 4) is drawn, `featureTile` copies the half one step down, and the party marker is gone. Put the stairs at (3, 2) facing north instead, and the half is queued before (3, 3) is drawn. Cell (3, 3) then shows the half with the party marker on top. The same two cells give two different maps only because of the direction.

A display feature suffers in the same way. A cell looks at its own feature before it asks for a half, so a feature wins over a half from the south or west. A half that arrives from the north or east is copied over that feature. Across quadrant borders the outcome even depends on quadrant numbers, because a neighbouring quadrant with a lower number is finished when the copy happens, while one with a higher number draws its cell afterwards.

There is also the case where the target is no cell at all. A stairs on row 0 that faces south with no quadrant below it still copies its half one step down. In a whole-level picture that can be an empty area, and in a single-quadrant picture it is the strip at the bottom border, as far as the clipping leaves it. A half that faces north out of the level stays in the pending list and is never drawn, which is the better behaviour.

The cure is to make every half known before the first cell is drawn. `render` first walks the cells it is about to draw, finds the stairs and puts each half into `m_pendingHalves`. Then it walks the same cells again and draws them. No cell draws a half into another cell any more. Each cell takes the half aimed at it through `stairsHalf`, so its feature is still considered first, and its hatching and markers still come last.

I considered reversing the draw order or drawing the halves in a pass after the cells. Reversing only moves the fault to north and east. A later pass would cover the markers for all four directions unless hatching and markers moved into yet another pass. Another possibility is to let each cell ask its four neighbours directly, as `facing` already does at quadrant edges. That would leave the pending list and the position argument without a purpose, whereas gathering keeps the existing lookup and changes only when the list is filled.

The order within the list needs care, because two stairs can face the same cell. Within a quadrant, today's winner is the stairs to the north, then the one to the east, since their copies land last. After them comes the stairs to the south and then the one to the west, because that is the order in which they are queued and `find_if` takes the first match. I keep this by inserting south and west halves at the front of the list and appending the others. The last half inserted at the front is the one that is copied last today.

For a cell with stairs on all four sides, each facing it, the gathering pass meets them in the order south, west, east, north. The south and west neighbours face north and east, so their halves are appended in that order. The east neighbour's half goes to the front, and then the north neighbour's half goes in front of it. The search therefore tries north, east, south and west, which matches the picture that results today when the cell has no feature of its own.

The edge lookup in `stairsHalf` has to stay. When only one quadrant is drawn, its neighbours are outside the range, so the gathering pass never sees their stairs. The `facing` calls still supply those halves. A gathered half is still tried first and is still removed when it is used. The comments there need new wording, because they describe halves that are put off by `featureTile` and that arrive through the draw order.

The gathering pass runs only while `kLegendStairs` is shown, the same condition that guards the halves now. It reads the feature of each drawn cell once more and reads the direction only for stairs. That is a small cost beside drawing the cells. Because both passes need the same walk, I put the three nested loops into one small template and call it twice, so the two passes cannot come to cover different cells.

One consequence concerns incomplete game data. If the half has no picture, a south or west copy probably draws nothing today and the cell keeps its own picture. After the change, the missing half counts as that cell's choice, as it already does for north and east. I think that is right, because the direction should make no difference here either, and a complete set of tiles is not affected.

Some comments become false and need correcting. The one above the cell loops says that the stairs code counts on the draw order. The one above the feature table says that `featureTile` handles the stairs values. The summary at the top of the file leaves halves out of the order in which a cell chooses its picture, so I add them there. The public interface stays as it is, and callers of `render` need no change.

A test should draw one quadrant four times with a stairs facing the same cell from each side, and put the party marker and a hatched flag on that cell. The cell's pixels should be equal in all four pictures, provided that it has no walls or that its walls are the same each time. A second case should give the facing cell a shown feature and expect that feature for every direction. A third should place a stairs on row 0 facing south with no quadrant below, and expect the border strip to match a picture without the stairs half. It is also worth drawing two quadrants side by side in both number orders, since the outcome at the shared border should not depend on which one is drawn first.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's cells, events, links and walls into one bitmap, mostly by copying numbered tiles
- * straight into its pixels. For each cell, render tries the feature first, then a link target, an
- * event icon and the plain cell picture, and adds hatching and markers. Walls and the selection
- * outline go on top once the cells are done. The level and the scale must be set first, because
+ * straight into its pixels. The halves of stairs are gathered before the cells are drawn. For each
+ * cell, render tries the feature first, then a stairs half, a link target, an event icon and the
+ * plain cell picture, and adds hatching and markers. Walls and the selection outline go on top
+ * once the cells are done. The level and the scale must be set first, because
  * all placing depends on them. Tile pixels found during a render are kept as bare pointers and
  * dropped at its end.
  */
@@ -68,8 +69,8 @@
 };
 
 // The first row reads: feature 3, shown while legend item 4 is on, takes the tile of named entry 8
-// plus the feature's direction. Values 1 and 2 have no row because they are stairs, which
-// featureTile handles after this table.
+// plus the feature's direction. Values 1 and 2 have no row because they are stairs, which have a
+// table of their own below.
 constexpr FeatureRow kBaneFeatures[] = {
     {3, 4, 8, true, true},    {4, 3, 7, true, true},    {5, 5, 9, true, true},     {6, 13, 17, true, false},
     {7, 14, 18, true, true},  {8, 15, 19, true, true},  {9, 16, 20, true, true},   {10, 17, 21, true, true},
@@ -115,7 +116,8 @@
     return map == 22 || map == 25 || map == 28;
 }
 
-// Stairs draw their second half on the cell they face.
+// The second half of a stairs is the picture of the cell it faces, unless that cell shows a
+// feature of its own. The facing cell draws it, so its hatching and markers lie over the half.
 struct StairsRow {
     int value;
     int half;
@@ -135,6 +137,23 @@
 int StairsHalfTile(const StairsRow& row)
 {
     return row.named ? NamedTile(row.half) : row.half;
+}
+
+// The step from a stairs to its half in cells of the bitmap, by direction. Bitmap rows run down,
+// so north is -1.
+constexpr int kHalfStepX[4] = {0, 1, 0, -1};
+constexpr int kHalfStepY[4] = {-1, 0, 1, 0};
+
+// Calls visit(q, x, y) for each cell of the quadrants from `first` up to, but without, `end`:
+// quadrant by quadrant, from the south row up and from west to east.
+template <class Visit> void ForEachCell(int first, int end, Visit visit)
+{
+    for (int q = first; q < end; ++q) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x)
+                visit(q, x, y);
+        }
+    }
 }
 
 // The order in which a cell's events choose its icon.
@@ -395,15 +414,32 @@
     m_priorityKinds.clear();
     for (const int type : kEventPriority)
         m_priorityKinds.push_back(GetMapEventKind(type));
+    const int first = std::max(m_nFirstQuadrant, 0);
     const int end = std::min(m_nEndQuadrant, g_nQuadrantCount);
-    // Cells are visited from the south row up and from west to east. The stairs code counts on
-    // this order to tell whether the cell a stairs faces is drawn already or still to come.
-    for (int q = std::max(m_nFirstQuadrant, 0); q < end; ++q) {
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x)
-                drawCell(q, x, y);
-        }
-    }
+    // Every half is known before the first cell is drawn, so a cell takes the half aimed at it
+    // whichever side the stairs is on. A half that faces no drawn cell stays in the list and is
+    // not drawn.
+    if (legend(kLegendStairs)) {
+        ForEachCell(first, end, [&](int q, int x, int y) {
+            const StairsRow* stairs = FindStairs(m_pLevel->getFeature(q, x, y));
+            if (!stairs)
+                return;
+            // The half lies one cell step off: direction 1 moves it 15 pixels right in kNormal,
+            // direction 0 moves it 15 up. The direction is used as an index and has to be 0-3.
+            const int direction = m_pLevel->getFeatureDirection(q, x, y);
+            const QPoint at = cellPoint(q, x, y);
+            const PendingHalf half{at.x() + kHalfStepX[direction] * m.cellWidth,
+                                   at.y() + kHalfStepY[direction] * m.cellHeight, StairsHalfTile(*stairs)};
+            // stairsHalf takes the first half listed for a cell. With several stairs of one
+            // quadrant facing the same cell, this order prefers the stairs to the north of it,
+            // then the ones to the east, south and west.
+            if (direction == kSouth || direction == kWest)
+                m_pendingHalves.insert(m_pendingHalves.begin(), half);
+            else
+                m_pendingHalves.push_back(half);
+        });
+    }
+    ForEachCell(first, end, [this](int q, int x, int y) { drawCell(q, x, y); });
     // Walls come after the cells because they overlap the pictures: in kNormal the first tile
     // covers columns 2-15 and the wall east of it 15-17.
     drawWalls();
@@ -483,20 +519,8 @@
         return {base < 0 ? base : base + (found->directional ? direction : 0), found->named ? found->tile : -1};
     }
 
-    if (const StairsRow* stairs = FindStairs(feature); stairs && legend(kLegendStairs)) {
-        const MapTileMetrics& m = *m_pMetrics;
-        static constexpr int kStepX[4] = {0, 1, 0, -1};
-        static constexpr int kStepY[4] = {-1, 0, 1, 0};
-        // The half lies one cell step off: direction 1 moves it 15 pixels right in kNormal,
-        // direction 0 moves it 15 up. The direction is used as an index and has to be 0-3.
-        const QPoint half(at.x() + kStepX[direction] * m.cellWidth, at.y() + kStepY[direction] * m.cellHeight);
-        const int halfTile = StairsHalfTile(*stairs);
-        // Cells to the south and west are drawn already.
-        if (direction == kSouth || direction == kWest)
-            copyTile(halfTile, half);
-        else
-            m_pendingHalves.push_back({half.x(), half.y(), halfTile});
-    }
+    // A stairs in this cell needs nothing here: render has listed its half for the cell it faces.
+    // What may be left to show is the half of another stairs that faces this cell.
     if (!legend(kLegendStairs))
         return {};
     return {stairsHalf(q, x, y, at)};
@@ -504,8 +528,8 @@
 
 std::optional<int> CMapRenderer::stairsHalf(int q, int x, int y, QPoint at)
 {
-    // A half put off by featureTile is found by its pixel position and removed, so it is used once
-    // and the search stays short.
+    // A half gathered by render is found by its pixel position and removed, so it is used once and
+    // the search stays short.
     const auto pending = std::ranges::find_if(
         m_pendingHalves, [at](const PendingHalf& half) { return half.x == at.x() && half.y == at.y(); });
     if (pending != m_pendingHalves.end()) {
@@ -525,9 +549,9 @@
             return std::nullopt;
         return StairsHalfTile(*stairs);
     };
-    // Only edge cells ask, since halves within a quadrant come through the draw order. This also
-    // supplies halves from a quadrant outside the range being drawn. At a corner, west or east is
-    // tried before north or south.
+    // Only edge cells ask, since render has gathered the halves of the quadrants being drawn. This
+    // supplies the halves from a quadrant outside that range. At a corner, west or east is tried
+    // before north or south.
     std::optional<int> half;
     if (x == 0)
         half = facing(kWest);
